A test cannot give different answers to requests that differ only in their query. An answer set for "/items?page=2" is never sent to a request for exactly that, and an answer set for "/items" goes to every page. An answer given with a query should serve requests carrying that same query, while an answer for the plain path keeps serving all others, so paged or filtered requests can be tested.

The server picks an answer with a single lookup, `answers_.find(path)`, where `path` is what libsoup hands to a server callback: the path component alone, with the query kept apart from it. `answer()` takes any string as its key, so a test may well write "/items?page=2" there and expect it to work. The answer is stored under that key, but a request with a query never produces it. `found` then equals `answers_.end()`, `known` stays false, and, as the header says of paths without an answer, the client gets a 404 with an empty body.

I want the query to take part in the choice without disturbing tests that set plain paths. The request's GUri, which `soup_server_message_get_uri` returns, still holds the query, so a small file-local helper can build the path and query as one string. The lookup tries that string first and falls back to `path`. With only the first lookup, a test that answers "/items" and lets the client add parameters would start to get 404s. With the plain path first, the more specific answer would be hidden whenever both are set.

Take a test that sets answers for "/items" and "/items?page=2". A request for "/items?page=2" looks up "/items" today and gets the general answer; with the new lookup it finds "/items?page=2" and gets the specific one. A request for "/items?page=3" misses on its full string, falls back to "/items", and gets the same answer as today. If only "/items?page=2" is set, a request for "/items" still finds nothing, which is right, because that answer was meant for one page.

I compare the query as text, so "a=1&b=2" and "b=2&a=1" are different keys. Parsing the parameters into a set would make the order irrelevant, but it would also raise questions about repeated names and escapes that a test helper does not need to settle. The comment on the helper should state this rule, and also that the query stays as sent while the path comes decoded. `g_uri_get_query` returns null when there is no query, and in that case the helper returns just the path. An empty query, as in "/items?", gives a key ending in the question mark and falls back to "/items" when no such answer is set.

The recorded `Request` stays as it is: it has a `path` but no field for the query, and tests probably compare that path, so I do not put the query into it. The full string can be built before `mutex_` is taken, since it reads only the message, and both lookups then run under the same lock as the copy, so a concurrent `answer()` cannot slip in between them. The comment at the top of the file describes the answer as chosen by path, so it has to mention the query too. A test should pin down the specific match, the fallback for another query, and the plain path with no query.

@@ -2,8 +2,8 @@
  * Runs a libsoup server on a thread of its own, with its own main context and loop. The
  * constructor returns only once the thread knows whether it listens, and the destructor quits the
  * loop from that context and joins the thread. Each request is recorded under mutex_ and wakes
- * waiters on arrived_; the answer for its path is copied from answers_ under the same lock, so
- * answer() may change it from the test's thread.
+ * waiters on arrived_; the answer for its path and query, or else for its path alone, is copied
+ * from answers_ under the same lock, so answer() may change it from the test's thread.
  */
 #include "http_test_server.h"
 
@@ -12,6 +12,23 @@
 #include <future>
 
 namespace lumory::testing {
+
+namespace {
+
+// The path followed by the request's query, as in "/items?page=2", or just the path when the
+// request has no query. The path comes decoded from libsoup while the query stays as sent, and
+// the result is compared as text: "a=1&b=2" and "b=2&a=1" are different queries.
+std::string pathWithQuery(SoupServerMessage* message, const char* path) {
+    std::string full = path;
+    const char* query = g_uri_get_query(soup_server_message_get_uri(message));
+    if (query != nullptr) {
+        full += '?';
+        full += query;
+    }
+    return full;
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer() {
     context_ = g_main_context_new();
@@ -84,12 +101,15 @@
 
     Response response;
     bool known = false;
+    const std::string full = pathWithQuery(message, path);
     {
         // The response is copied while locked, so a concurrent answer() cannot change it halfway
         // through.
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
-        auto found = answers_.find(path);
+        // An answer given for this very query wins; one for the plain path serves any query.
+        auto found = answers_.find(full);
+        if (found == answers_.end()) found = answers_.find(path);
         if (found != answers_.end()) {
             response = found->second;
             known = true;
